The statement that stores a daily_sales record is written out twice, in the upsert route and in the seed, each with its own row of placeholders. A new column means correcting both copies by hand, and they can drift apart. Keep the statement in one place, with stored records unchanged.

The upsert route and the seed both build the same `INSERT OR REPLACE INTO daily_sales(` text from `kRecordColumns` and then append a hand-written list of eleven question marks. The column names are already shared, but the placeholder count that must match them is not. The comment above `kRecordColumns` admits this, because it tells the maintainer to add a placeholder in both statements. If a twelfth column goes into the list and only the upsert gets its extra placeholder, saving still works. The seed, however, then names twelve columns for eleven values, which SQLite rejects when it prepares the statement.

I move the statement into a small function, `saveRecord`, directly below `kRecordColumns`, so the names and the placeholders sit side by side. It takes the database and the values, since those are the only things that differ between the two places. I could generate the question marks from the column list, but that means counting commas in a string to save one short literal, and the literal is easier to check by eye. The `daily_sales_visitors` insert that follows in both places is also repeated, but it names its three columns next to its three placeholders, so I leave it alone.

Behaviour stays the same. For a seeded day with key 2024-05-06, the present code binds that date, "prva", the six amounts, the two visitor counts and "2024-05-06T18:05:00Z" to eleven placeholders. The new code passes the same eleven values in the same order to the same SQL text. In the upsert, `values` is handed over as it stands, at the same point in the route, so a second save of "prva" still replaces the first and "druga" remains a separate row.

The comment on the column list has to change with this: a new column still needs a value in both callers, but only one more placeholder. No new test is strictly needed. A useful check would save a record through the route, read it back and compare all eleven fields, and also confirm that a fresh database still seeds, because that exercises both callers.

@@ -81,11 +81,19 @@
     return std::nullopt;
 }
 
-// The order is binding. The upsert and the seed bind their values by position against this list,
-// so a new column also needs a value at the same place and one more placeholder in both
-// statements.
+// The order is binding. The upsert and the seed give their values by position against this list,
+// so a new column also needs a value at the same place in both, and one more placeholder in
+// saveRecord.
 const char *kRecordColumns = "date, shift, rosvika_mp, rosvika_vp, melvira_mp, melvira_vp, web_mp, web_vp, "
                              "visitors_jutro, visitors_poslijepodne, saved_at_utc";
+
+// Stores one shift's record in place of any the day already has for that shift. `values` holds
+// one value for each of kRecordColumns, in that order.
+void saveRecord(Db &db, const std::vector<Json> &values)
+{
+    db.run(std::string("INSERT OR REPLACE INTO daily_sales(") + kRecordColumns + ") VALUES(?,?,?,?,?,?,?,?,?,?,?)",
+           values);
+}
 
 } // namespace
 
@@ -248,9 +256,7 @@
         values.push_back(savedAt);
         // The primary key of date and shift decides what is replaced: a second save of "prva"
         // overwrites the whole earlier record, and "druga" of the same day is untouched.
-        ctx.db.run(std::string("INSERT OR REPLACE INTO daily_sales(") + kRecordColumns +
-                       ") VALUES(?,?,?,?,?,?,?,?,?,?,?)",
-                   values);
+        saveRecord(ctx.db, values);
         if (!keepVisitors)
             ctx.db.run("INSERT OR REPLACE INTO daily_sales_visitors(date, jutro, poslijepodne) VALUES(?,?,?)",
                        {date, *jutro, *popodne});
@@ -450,9 +456,7 @@
         if (d < today && rng() % 23 != 0) {
             // Reached on about 22 of 23 open days before today. Today itself gets no record, so a
             // fresh database shows it as not yet entered.
-            db.run(std::string("INSERT OR REPLACE INTO daily_sales(") + kRecordColumns +
-                       ") VALUES(?,?,?,?,?,?,?,?,?,?,?)",
-                   {key, "prva", r_mp, r_vp, m_mp, m_vp, w_mp, w_vp, jutro, popodne, key + "T18:05:00Z"});
+            saveRecord(db, {key, "prva", r_mp, r_vp, m_mp, m_vp, w_mp, w_vp, jutro, popodne, key + "T18:05:00Z"});
             db.run("INSERT OR REPLACE INTO daily_sales_visitors(date, jutro, poslijepodne) VALUES(?,?,?)",
                    {key, jutro, popodne});
             // The report went out at 19:00 local on the last weeks' days.
